The data window cases of the project window leave gaps. Only the paper input case checks that a project command is refused while a data window is open, and no case opens data windows one after another from the same project window, although the advice box is described as coming once per run.

Please cover the refusal for CAPI, telephone and "Open data window" too. Also check that the demonstration project is still listed after closing, that each repeated opening gets its own command's start mode, and that paper advice is not repeated. A data window of another test process must not be mistaken for ours.

The paper input case opens a data window with `IDM_TESTPAPER`, sends `IDM_PDS`, expects the box "Please close the data window before using this option.", and then closes the data window with `WM_CLOSE`. The case for `IDM_TESTCAPI`, `IDM_TESTTEL` and `IDM_DATI` checks the window count, the owner and `nStartMode`, then calls `DestroyWindow`. It never sends a project command while its data window is up. A refusal that works for paper input but not for the other three commands passes unnoticed.

The second gap is repetition. The loop over the three modes builds a new `ProjectWin` in each round, and the paper case opens its data window once. A user who closes a data window and opens another from the same project window follows a path that these cases do not take. State left over from the first data window, such as a start mode or a wrong `nDataWindows`, would show up there.

The comment beside `ASSERT_EQ(host.Count(), 1u)` says that the data-entry advice comes once per run. The assertion only shows that it came on the first opening. Advice given on every opening would satisfy it equally well, so the words "once per run" are a claim without a check.

The last gap is what the project window looks like afterwards. Both cases end with `IsWindow(win.hwnd)`, which holds even for a window whose list has been emptied. For the demonstration project I know the right content, because the first case already expects the names Q1, Q2, AGE, NAME and {end}. I can therefore ask for the title "Demo.zdf" and those five names after each close.

While reading the lookup I also see that `FindWindowA(CLASS_DATA_WINDOW, nullptr)` takes the first window of that class on the desktop. The support code for file boxes already allows for test programs that share a Wine server, and it compares process ids for that reason. The same hazard applies here and is worse, because the mode case reads `GWLP_USERDATA` from the window and treats it as a `DDS` pointer. A pointer from another process would be meaningless in ours.

So I walk the top-level windows of the class and take the first one whose process id equals `GetCurrentProcessId()`. Suppose another test program has a data window in front of ours. The present lookup returns that window, the owner comparison fails, and the `DDS` read follows a foreign address. With the process check the foreign window is passed over and ours is returned. If we have none, the result is null and the caller's `ASSERT_NE` stops there.

The refusal, the opening and the check of the project afterwards are now needed in three cases, so I put each into a small function in the unnamed namespace. Copying the lines would be the other way, but then the refusal text would stand in several places and the cases could drift apart. The expected names become one constant, `kDemoNames`, which the first case compares against as well. That case keeps its `ASSERT_EQ(ListRows(), 5)`.

The box replies need some care. `BoxHost` fails a test when a box comes with no reply left, and I do not know how many boxes the telephone or CAPI opening shows. The refusal check therefore adds one "O" through `Expect` before it sends `IDM_PDS`. All scripted replies in these cases are "O", so it does not matter which of them the refusal box consumes. The case with several openings starts with 32 replies, which should be ample for four rounds.

For paper input the values run as follows. After the first opening `host.Count()` is 1, and box 0 is the advice. The refusal takes `before` as 1 and expects a count of 2, with the refusal text in box 1. Today the case closes the window and ends there. Now it opens paper input again, closes it, and counts how many seen boxes carry the text of box 0. That count must be 1, whereas advice on each opening would give 2.

I count by text instead of fixing the total number of boxes after the second opening. By then the first opening may have left a data file behind, and a different box about it would not contradict the promise being tested. The total of exactly 1 after the first opening stays as it is.

For the mode case, `IDM_TESTTEL` serves as the example. At present it gives `nDataWindows` 1 and `nStartMode` 3, the window is destroyed, and the count goes to 0. Under the new lines the same values are expected. In between, `IDM_PDS` must add exactly one box with the refusal text and leave the data window open with the count still 1. I expect this to hold because the refusal probably depends on an open data window and not on its mode, but that is an inference about the shell code.

The new case keeps one project window and sends `IDM_TESTTEL`, `IDM_TESTCAPI`, `IDM_TESTTEL` and `IDM_DATI` in turn, expecting start modes 3, 2, 3 and 4. Going back to telephone after CAPI is deliberate: a mode that sticks from the first opening fails at the second round, and one that sticks from the second fails at the third. `IDM_DATI` comes last, as it does in the existing table, so that the order of test input before real data stays the familiar one.

The two ways of closing remain separate. Paper input still goes through a posted `WM_CLOSE` and the message loop of at most 100 rounds with a 20 ms sleep, now in a function because the case closes twice. The other modes keep `DestroyWindow`. A normal close of a CAPI or telephone session may put a question of its own, and nothing here tells me which one, so I do not build a check on it.

One difference in flow is intended. If the refusal box does not come, the fatal assertion now ends only the refusal check, so the case still fails but goes on to close its data window. That leaves less behind for the next case than returning with the window open. No existing expectation becomes weaker: the owner, count, start mode, refusal text and surviving project window are all still checked.

@@ -18,6 +18,83 @@
     return SourceFile(std::string("tests/questionnaire_import/fixtures/") + name);
 }
 
+// The first column of the demonstration project's list, the closing row with it.
+const std::vector<std::string> kDemoNames = {"Q1", "Q2", "AGE", "NAME", "{end}"};
+
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int r = 0; r < ListRows(); ++r)
+        names.push_back(Cell(r, 0));
+    return names;
+}
+
+// The data window of this process: test programs that share the Wine server may have one open too.
+HWND FindOwnDataWindow() {
+    for (HWND w = FindWindowA(CLASS_DATA_WINDOW, nullptr); w != nullptr;
+         w = FindWindowExA(nullptr, w, CLASS_DATA_WINDOW, nullptr)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId()) return w;
+    }
+    return nullptr;
+}
+
+// Sends the command and returns the data window it opens over the project window, null when none opens.
+HWND OpenDataWindow(ProjectWin& win, int command) {
+    win.Command(command);
+    EXPECT_EQ(nDataWindows, 1) << command;
+    HWND data = FindOwnDataWindow();
+    if (data != nullptr) {
+        EXPECT_EQ(GetWindow(data, GW_OWNER), win.hwnd) << command;
+    }
+    return data;
+}
+
+// A project command is refused while the data window is open, and the data window stays.
+void CheckProjectCommandRefused(ProjectWin& win, BoxHost& host, HWND data) {
+    size_t before = host.Count();
+    host.Expect("O");
+    win.Command(IDM_PDS);
+    ASSERT_EQ(host.Count(), before + 1);
+    EXPECT_EQ(host.Text(before), "Please close the data window before using this option.");
+    EXPECT_TRUE(IsWindow(data));
+    EXPECT_EQ(nDataWindows, 1);
+}
+
+// Closes the data window as its user does and runs the messages until it is gone.
+void CloseDataWindow(HWND data) {
+    PostMessageA(data, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 100 && IsWindow(data); ++i) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        Sleep(20);
+    }
+    EXPECT_FALSE(IsWindow(data));
+}
+
+// With the data window gone, the project window still shows the demonstration project.
+void CheckProjectLeft(const ProjectWin& win) {
+    EXPECT_EQ(nDataWindows, 0);
+    EXPECT_TRUE(IsWindow(win.hwnd));
+    EXPECT_EQ(win.Title(), "Demo.zdf");
+    EXPECT_EQ(ListedNames(), kDemoNames);
+}
+
+// One data window from its command to its end: start mode, refusal meanwhile, project afterwards.
+void CheckDataWindow(ProjectWin& win, BoxHost& host, int command, int mode) {
+    HWND data = OpenDataWindow(win, command);
+    ASSERT_NE(data, nullptr) << command;
+    const DDS* dds = reinterpret_cast<const DDS*>(GetWindowLongPtrA(data, GWLP_USERDATA));
+    ASSERT_NE(dds, nullptr) << command;
+    EXPECT_EQ(dds->nStartMode, mode) << command;
+    CheckProjectCommandRefused(win, host, data);
+    DestroyWindow(data);
+    CheckProjectLeft(win);
+}
+
 } // namespace
 
 // The demonstration project in the CATI edition: title, rows and columns, the status fields, and the
@@ -30,10 +107,7 @@
     ASSERT_TRUE(IsWindow(win.hwnd));
     EXPECT_EQ(win.Title(), "Demo.zdf");
     ASSERT_EQ(ListRows(), 5);
-    std::vector<std::string> names;
-    for (int r = 0; r < 5; ++r)
-        names.push_back(Cell(r, 0));
-    EXPECT_EQ(names, (std::vector<std::string>{"Q1", "Q2", "AGE", "NAME", "{end}"}));
+    EXPECT_EQ(ListedNames(), kDemoNames);
     EXPECT_EQ(Cell(0, 1), "2");
     EXPECT_EQ(Cell(0, 2), "Single");
     EXPECT_EQ(Cell(0, 3), "Are you male or female?");
@@ -150,41 +224,35 @@
 }
 
 // Test paper input opens the data window over the project window; meanwhile the project commands
-// refuse with 302; closing the data window leaves the project window.
+// refuse with 302; closing the data window leaves the project window with its project. Opened again,
+// the data window comes without the advice.
 TEST(ProjectWindow, TestPaperInputOpensTheDataWindowOver) {
     ScratchDir dir("project_data");
     PutFile(dir.Path("Demo.zdf"), SourceFile("examples/demo/Demo.zdf"));
     BoxHost host({"O", "O", "O", "O", "O", "O", "O", "O"});
     ProjectWin win(10, dir.Path("Demo.zdf"));
-    win.Command(IDM_TESTPAPER);
+    HWND data = OpenDataWindow(win, IDM_TESTPAPER);
     ASSERT_EQ(host.Count(), 1u); // the data-entry advice, once per run
     EXPECT_EQ(host.Text(0),
               "We recommend that ZARPO Harbinet [Answers] menu is used for data testing and input");
-    EXPECT_EQ(nDataWindows, 1);
-    HWND data = FindWindowA(CLASS_DATA_WINDOW, nullptr);
+    const std::string advice = host.Text(0);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(GetWindow(data, GW_OWNER), win.hwnd);
-    size_t before = host.Count();
-    win.Command(IDM_PDS);
-    ASSERT_EQ(host.Count(), before + 1);
-    EXPECT_EQ(host.Text(before), "Please close the data window before using this option.");
-    PostMessageA(data, WM_CLOSE, 0, 0);
-
-    for (int i = 0; i < 100 && IsWindow(data); ++i) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        Sleep(20);
-    }
-    EXPECT_FALSE(IsWindow(data));
-    EXPECT_EQ(nDataWindows, 0);
-    EXPECT_TRUE(IsWindow(win.hwnd));
+    CheckProjectCommandRefused(win, host, data);
+    CloseDataWindow(data);
+    CheckProjectLeft(win);
+
+    data = OpenDataWindow(win, IDM_TESTPAPER);
+    ASSERT_NE(data, nullptr);
+    CloseDataWindow(data);
+    CheckProjectLeft(win);
+    size_t advised = 0;
+    for (const SeenBox& box : host.Seen())
+        if (box.text == advice) ++advised;
+    EXPECT_EQ(advised, 1u);
 }
 
 // Test CAPI and telephone input and "Open data window" open the data window over the project window,
-// each in its start mode.
+// each in its start mode; a project command is refused meanwhile, and the project stays listed.
 TEST(ProjectWindow, TestCapiAndTelephoneInputOpenTheDataWindow) {
     ScratchDir dir("project_modes");
     PutFile(dir.Path("Demo.zdf"), SourceFile("examples/demo/Demo.zdf"));
@@ -195,16 +263,19 @@
     for (const Case& c : cases) {
         BoxHost host({"O", "O", "O", "O", "O", "O", "O", "O"});
         ProjectWin win(10, dir.Path("Demo.zdf"));
-        win.Command(c.command);
-        EXPECT_EQ(nDataWindows, 1) << c.command;
-        HWND data = FindWindowA(CLASS_DATA_WINDOW, nullptr);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(GetWindow(data, GW_OWNER), win.hwnd);
-        const DDS* dds = reinterpret_cast<const DDS*>(GetWindowLongPtrA(data, GWLP_USERDATA));
-        ASSERT_NE(dds, nullptr);
-        EXPECT_EQ(dds->nStartMode, c.mode);
-        DestroyWindow(data);
-        EXPECT_EQ(nDataWindows, 0);
-        EXPECT_TRUE(IsWindow(win.hwnd));
-    }
-}
+        CheckDataWindow(win, host, c.command, c.mode);
+    }
+}
+
+// Data windows opened one after another from the same project window: each has the start mode of its
+// own command, not of the one before.
+TEST(ProjectWindow, DataWindowsOneAfterAnotherKeepTheirOwnStartMode) {
+    ScratchDir dir("project_again");
+    PutFile(dir.Path("Demo.zdf"), SourceFile("examples/demo/Demo.zdf"));
+    BoxHost host(std::vector<std::string>(32, "O"));
+    ProjectWin win(10, dir.Path("Demo.zdf"));
+    CheckDataWindow(win, host, IDM_TESTTEL, 3);
+    CheckDataWindow(win, host, IDM_TESTCAPI, 2);
+    CheckDataWindow(win, host, IDM_TESTTEL, 3);
+    CheckDataWindow(win, host, IDM_DATI, 4);
+}
